The user-paper backup is checked by one long scenario. When an early check stops it, the damaged-backup and own-file refusals go untested. It also compares little more than the paper's name, so a paper that comes back with the wrong size or faces would pass.

Please make the round trip and the two refusals independent of each other, and check that a restored paper keeps its values. Please also cover a file that never was a backup, several user papers exported again to the same file, and a restored paper whose name a system paper has taken.

UserPapersGoToABackupAndComeBack currently tells three stories in sequence. It exports a user paper and imports it back, then imports a backup cut in half, and finally hands the store's own file to both commands. Each later story relies on variables and store contents left by the earlier ones. An ASSERT that stops the first part therefore also hides whether the two refusals still work, although those are what protect a user's papers.

The second weakness is what the round trip compares. For the written backup, it checks a count of 1 and the PaperName. After the import, it checks that IndexOf finds the name, that the store is not modified and that the reopened file has the right count. Nothing looks at the paper's size, its group or its faces. A backup exists to preserve exactly those values, so a check by name alone is too weak.

The way the paper is made adds to this. It is an exact copy of the first system paper with only ReadOnly and PaperName changed. Suppose that the system paper is in portrait position and 2100 wide. The user paper is then 2100 wide as well, so even a size comparison could not tell the user's values from the system paper's. If I widen the copy by 10, it is 2110 wide, and a restored width of 2100 fails the new comparison.

I therefore move the paper's construction into the fixture as AddPaper. It takes the name, an extra width and whether the paper is a system paper, saves the store, and returns the object it handed over. That returned object is the reference for later comparisons, so no test has to predict the absolute sizes of the fixture's papers. The copy still goes through NewInstance and Assign, which keeps the class of the model paper.

The comparison itself goes into ExpectSamePaper. It looks at the read-only flag, the group, the stored width and height, the face count, and each face's rectangle and margin. I leave the name out on purpose, because one of the new cases expects the same paper under another name. I compare the rectangles edge by edge, which needs nothing beyond the members this test file already reads from TRect. The face count is an ASSERT, so the loop never asks for a face that is missing.

The sequence of clearing the boxes, scripting one file and one answer, and triggering the command is written out for nearly every step. RunPaperCommand takes that over. Clearing the boxes inside it matters once a test runs several commands, because each count of boxes then belongs to the last command alone. The own-file case scripts two files in advance and keeps doing so, since its point is that both commands together produce exactly two boxes.

I considered keeping the single scenario and simply appending more checks to it. That would make the dependence worse, because each new case would need the store in a state that the previous case happened to leave. With separate tests, each one sets up only what it needs. The cost is an extra main window start for each test, which I think is acceptable for checks on user data.

Splitting has one trap, which is the paper count. The old checks use systemCount + 1, where systemCount is taken before the user paper is added. In the two refusal tests I take the count after AddPaper instead and expect it to stay the same. With five system papers and one user paper, the old form expects 5 + 1 and the new form expects 6. The new form also states directly that a refusal changes nothing.

The damaged backup keeps its present form: half of a real export, refused with the known opening sentence, without English words, and with the file and the store unchanged. I add a check that the exported bytes are not empty, because half of an empty array would prove something else. Next to it I put 2048 bytes of the letter x. The present comment already speaks of a damaged or foreign backup, yet only the damaged one is tried.

For the foreign file I expect the same opening sentence, a single box, and an unchanged count and store file. I do not repeat the search for English words there. The detail text for a file that is not a database at all probably comes from a different point in the reader, and its wording is not what this case is about. The refusal and the untouched store are the important parts.

The own-file test gains one point. Today it counts two boxes and compares the store's bytes, so a box that claimed success while nothing was written would pass. I require that the first text is not the export's success message and that the second is not the import's. I do not pin the refusal texts themselves, because the present checks do not state them.

A backup can also go stale or hold too little. ExportUserPapers is declared to write the database's user papers and to replace the old file once the new one is complete. So I export two user papers and expect both names in a backup of 2. Then I delete the first, export to the same file, and expect exactly 1 paper, with the second paper's name and values. If the export merged into the old file, the count would stay at 2.

The last case is a name that a system paper has taken in the meantime. MergeUpdate is documented to bring in such a user paper under its name with "$" appended, and the import command probably goes through it. I export "わたしの用紙", replace it in the store with a read-only paper of the same name and another width, and import the backup. The store must then hold "わたしの用紙" with the system paper's values and "わたしの用紙$" with the user's.

In that case the two papers must differ in more than ReadOnly, so they get extra widths of 10 and 20. Even if the store's first paper happens to be the user paper by the time the second one is made, the widths still differ, because the second is then 20 wider than the first. I also reopen the store's file and expect one paper more than before the import, since the import promises to save at once. I make no claim about the message's wording here.

@@ -134,6 +134,48 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Stores a paper of the given name and saves the store. The paper copies the store's first one
+    // through NewInstance and Assign, so it has the same class and values, and is then widened by
+    // extraWidth to tell it from the others. A system paper is read-only, a user paper is not.
+    // Returns the paper as it was handed to the store.
+    std::unique_ptr<TPaperInfo> AddPaper(const QString& name, int extraWidth, bool systemPaper = false) {
+        TPapersV2& papers = *data->Papers();
+        TPaperInfo* model = papers.GetPaper(0);
+        std::unique_ptr<TPaperInfo> paper(static_cast<TPaperInfo*>(model->NewInstance(nullptr)));
+        paper->Assign(model);
+        paper->ReadOnly = systemPaper;
+        paper->PaperName = name;
+        paper->SetWidth(paper->Width() + extraWidth);
+        papers.AddOrReplace(*paper);
+        // The store is saved so the export reads the paper from it.
+        EXPECT_TRUE(SavePaperStore(papers));
+        return paper;
+    }
+    // Triggers the export or import of user papers with path as the chosen file. Afterwards
+    // dialogs.boxes holds the boxes of this command alone.
+    void RunPaperCommand(QAction* command, const QString& path) {
+        dialogs.boxes.clear();
+        dialogs.files = {path};
+        dialogs.answers = {mrOk};
+        command->trigger();
+    }
+    // Compares what a paper is apart from its name, which an import may change.
+    static void ExpectSamePaper(const TPaperInfo& actual, const TPaperInfo& expected) {
+        EXPECT_EQ(actual.ReadOnly, expected.ReadOnly);
+        EXPECT_EQ(actual.GroupName, expected.GroupName);
+        EXPECT_EQ(actual.StoredWidth(), expected.StoredWidth());
+        EXPECT_EQ(actual.StoredHeight(), expected.StoredHeight());
+        ASSERT_EQ(actual.GetFaceCount(), expected.GetFaceCount());
+        for (int i = 0; i < expected.GetFaceCount(); ++i) {
+            const TRect a = actual.GetFaceRect(i);
+            const TRect b = expected.GetFaceRect(i);
+            EXPECT_TRUE(a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom) << i;
+            EXPECT_EQ(actual.GetFaceMargin(i), expected.GetFaceMargin(i)) << i;
+        }
+    }
+
+    // The name of the user paper in the backup tests.
+    const QString ownPaper = QStringLiteral("わたしの用紙");
     QTemporaryDir folder;
     TfrmMain* main = nullptr;
     int storedPages = 0;
@@ -221,60 +263,58 @@
 }
 
 // A user paper is written to a .ppb backup, deleted, and imported back with the store saved at
-// once. A damaged backup, and the store's own file used as a backup, are refused and change
-// nothing.
+// once. It comes back with its own size and faces, not just its name.
 TEST_F(MainCommandsTest, UserPapersGoToABackupAndComeBack) {
     TPapersV2& papers = *data->Papers();
     ASSERT_GT(papers.GetCount(), 0);
     const int systemCount = papers.GetCount();
-    // Copies the first system paper through NewInstance and Assign, so the copy has the same class
-    // and values. It is then made writable and given a new name as a user paper.
-    std::unique_ptr<TPaperInfo> mine(static_cast<TPaperInfo*>(papers.GetPaper(0)->NewInstance(nullptr)));
-    mine->Assign(papers.GetPaper(0));
-    mine->ReadOnly = false;
-    mine->PaperName = QStringLiteral("わたしの用紙");
-    papers.AddOrReplace(*mine);
-    // The store is saved so the export reads the user paper from it.
-    ASSERT_TRUE(SavePaperStore(papers));
-
-    const QString backup = folder.filePath(QStringLiteral("mine"));
-    dialogs.files = {backup + QStringLiteral(".ppb")};
-    dialogs.answers = {mrOk};
-    main->actExportPaper->trigger();
+    const std::unique_ptr<TPaperInfo> mine = AddPaper(ownPaper, 10);
+
+    const QString backup = folder.filePath(QStringLiteral("mine.ppb"));
+    RunPaperCommand(main->actExportPaper, backup);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, u"ユーザー用紙情報を保存しました");
     EXPECT_EQ(dialogs.fileRequests.back().Title, u"ユーザー用紙情報の保存");
     EXPECT_EQ(dialogs.fileRequests.back().Filter, u"用紙情報のバックアップ(*.ppb)|*.ppb|すべてのファイル(*.*)|*.*");
     {
         // Reading the backup shows it holds the one user paper and none of the system papers.
-        TPapersV2 written(backup + QStringLiteral(".ppb"), true);
+        TPapersV2 written(backup, true);
         ASSERT_EQ(written.GetCount(), 1);
         EXPECT_EQ(written.GetPaper(0)->PaperName, u"わたしの用紙");
+        ExpectSamePaper(*written.GetPaper(0), *mine);
     }
 
     // Gone from the store, then taken back from the backup; the store is saved at once.
     papers.Delete(papers.IndexOf(QStringLiteral("わたしの用紙")));
     ASSERT_TRUE(SavePaperStore(papers));
     ASSERT_EQ(papers.GetCount(), systemCount);
-    dialogs.boxes.clear();
-    dialogs.files = {backup + QStringLiteral(".ppb")};
-    dialogs.answers = {mrOk};
-    main->actImportPaper->trigger();
+    RunPaperCommand(main->actImportPaper, backup);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, u"ユーザー用紙情報を取り込みました");
     EXPECT_EQ(dialogs.fileRequests.back().Title, u"ユーザー用紙情報の選択");
-    EXPECT_GE(papers.IndexOf(QStringLiteral("わたしの用紙")), 0);
+    const int mineAt = papers.IndexOf(ownPaper);
+    ASSERT_GE(mineAt, 0);
+    ExpectSamePaper(*papers.GetPaper(mineAt), *mine);
     // Modified false, and the reopened file's count, show that the import saved the store itself.
     EXPECT_FALSE(papers.Modified());
     {
         TPapersV2 saved(papers.FileName(), true);
         EXPECT_EQ(saved.GetCount(), systemCount + 1);
     }
-
-    // A damaged or foreign backup is named with the reader's own words and changes nothing.
+}
+
+// A backup cut short, and a file that never was a paper database, are refused with a message and
+// change nothing.
+TEST_F(MainCommandsTest, ADamagedOrForeignBackupChangesNothing) {
+    TPapersV2& papers = *data->Papers();
+    AddPaper(ownPaper, 10);
+    const int storedCount = papers.GetCount();
+    const QString backup = folder.filePath(QStringLiteral("mine.ppb"));
+    RunPaperCommand(main->actExportPaper, backup);
     const QString damaged = folder.filePath(QStringLiteral("damaged.ppb"));
     // Half of a real backup, cut mid-way, so reading it fails partway through its data.
-    QByteArray bytes = Bytes(backup + QStringLiteral(".ppb"));
+    QByteArray bytes = Bytes(backup);
+    ASSERT_FALSE(bytes.isEmpty());
     bytes.truncate(bytes.size() / 2);
     {
         QFile file(damaged);
@@ -282,29 +322,90 @@
         file.write(bytes);
     }
     const QByteArray store = Bytes(papers.FileName());
-    dialogs.boxes.clear();
-    dialogs.files = {damaged};
-    dialogs.answers = {mrOk};
-    main->actImportPaper->trigger();
+    RunPaperCommand(main->actImportPaper, damaged);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_TRUE(dialogs.boxes[0].text.startsWith(u"ユーザー用紙情報を取り込めませんでした")) << dialogs.boxes[0].text.toStdString();
     // Once the file's path is removed, no English word may remain, so the reader's error text
     // reaches the user in Japanese.
     EXPECT_EQ(EnglishWords(QString(dialogs.boxes[0].text).remove(QDir::toNativeSeparators(damaged))), QStringList());
-    EXPECT_EQ(papers.GetCount(), systemCount + 1);
+    EXPECT_EQ(papers.GetCount(), storedCount);
     EXPECT_EQ(Bytes(damaged), bytes);
     EXPECT_EQ(Bytes(papers.FileName()), store);
 
-    // The store's own file is neither written nor read as a backup.
-    dialogs.boxes.clear();
+    // Bytes that never were a paper database are refused under the same headline.
+    TestSupport::WriteFile(damaged, QByteArray(2048, 'x'));
+    RunPaperCommand(main->actImportPaper, damaged);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes[0].text.startsWith(u"ユーザー用紙情報を取り込めませんでした")) << qPrintable(dialogs.boxes[0].text);
+    EXPECT_EQ(papers.GetCount(), storedCount);
+    EXPECT_EQ(Bytes(papers.FileName()), store);
+}
+
+// The store's own file is neither written nor read as a backup.
+TEST_F(MainCommandsTest, TheStoresOwnFileIsNoBackup) {
+    TPapersV2& papers = *data->Papers();
+    AddPaper(ownPaper, 10);
+    const int storedCount = papers.GetCount();
+    const QByteArray store = Bytes(papers.FileName());
     // Both commands get the store's own file: the export first, then the import.
     dialogs.files = {papers.FileName(), papers.FileName()};
     dialogs.answers = {mrOk, mrOk};
     main->actExportPaper->trigger();
     main->actImportPaper->trigger();
     ASSERT_EQ(dialogs.boxes.size(), 2u);
+    // Neither box may claim success.
+    EXPECT_NE(dialogs.boxes[0].text, QStringLiteral("ユーザー用紙情報を保存しました"));
+    EXPECT_NE(dialogs.boxes[1].text, QStringLiteral("ユーザー用紙情報を取り込みました"));
     EXPECT_EQ(Bytes(papers.FileName()), store);
-    EXPECT_EQ(papers.GetCount(), systemCount + 1);
+    EXPECT_EQ(papers.GetCount(), storedCount);
+}
+
+// An export writes all user papers of the store. A later export to the same file replaces the
+// backup, so a paper deleted in between is no longer in it.
+TEST_F(MainCommandsTest, AnExportHoldsTheUserPapersOfTheMoment) {
+    TPapersV2& papers = *data->Papers();
+    const QString otherPaper = QStringLiteral("もうひとつの用紙");
+    AddPaper(ownPaper, 10);
+    const std::unique_ptr<TPaperInfo> other = AddPaper(otherPaper, 20);
+    const QString backup = folder.filePath(QStringLiteral("papers.ppb"));
+    RunPaperCommand(main->actExportPaper, backup);
+    {
+        TPapersV2 written(backup, true);
+        EXPECT_EQ(written.GetCount(), 2);
+        EXPECT_GE(written.IndexOf(ownPaper), 0);
+        EXPECT_GE(written.IndexOf(otherPaper), 0);
+    }
+
+    papers.Delete(papers.IndexOf(ownPaper));
+    ASSERT_TRUE(SavePaperStore(papers));
+    RunPaperCommand(main->actExportPaper, backup);
+    TPapersV2 written(backup, true);
+    ASSERT_EQ(written.GetCount(), 1);
+    EXPECT_EQ(written.GetPaper(0)->PaperName, otherPaper);
+    ExpectSamePaper(*written.GetPaper(0), *other);
+}
+
+// A user paper whose name a system paper has taken since the export arrives with "$" appended to
+// its name. The system paper stays as it is.
+TEST_F(MainCommandsTest, AnImportLeavesTheSystemPaperOfTheSameNameAlone) {
+    TPapersV2& papers = *data->Papers();
+    const std::unique_ptr<TPaperInfo> mine = AddPaper(ownPaper, 10);
+    const QString backup = folder.filePath(QStringLiteral("mine.ppb"));
+    RunPaperCommand(main->actExportPaper, backup);
+    // Replaces the user paper in the store; the backup still holds it.
+    const std::unique_ptr<TPaperInfo> taken = AddPaper(ownPaper, 20, true);
+    const int storedCount = papers.GetCount();
+
+    RunPaperCommand(main->actImportPaper, backup);
+    EXPECT_EQ(papers.GetCount(), storedCount + 1);
+    const int takenAt = papers.IndexOf(ownPaper);
+    const int mineAt = papers.IndexOf(ownPaper + u'$');
+    ASSERT_GE(takenAt, 0);
+    ASSERT_GE(mineAt, 0);
+    ExpectSamePaper(*papers.GetPaper(takenAt), *taken);
+    ExpectSamePaper(*papers.GetPaper(mineAt), *mine);
+    TPapersV2 saved(papers.FileName(), true);
+    EXPECT_EQ(saved.GetCount(), storedCount + 1);
 }
 
 } // namespace
